The League Spartan tests in this file look up kerning pairs in two different ways. The check of the designers' pairs aborts at the first missing pair, so the amounts after it go unchecked. The stand-in test carries its own lookup, redefined on each pass of its loop, and builds the same character set separately for both reads and for the loop.

Please make these tests read amounts in one consistent way and use one character set within the stand-in test. A missing pair should still fail, but the remaining amounts should then be checked too. No existing check may become weaker.

Two tests here need the same thing, the kerning amount for an ordered pair of characters, and each gets it differently. ReadsTheDesignersPairsFromGpos calls result.pairs.at() three times. AStandInCharacterSpacesLikeTheOneItIsDrawnFrom declares a lambda called find inside its loop body, which searches the map and falls back to 0.0f. A reader has to work out twice what a missing pair means, and the two answers differ: an exception in one test and a zero in the other.

The exception has a practical cost. If the pair {'T', 'o'} is absent, at() throws std::out_of_range while the first EXPECT_FLOAT_EQ is being evaluated. The test fails, but control leaves the body, so "AV" and "f'" are never compared. Someone debugging the GPOS reading would want to know whether one pair is lost or all three are, and that failure cannot say. The EXPECT_ form is meant to carry on after a failure, and the throwing lookup defeats it.

I want one function, amountOf, in the anonymous namespace, with the lambda's behaviour: find the pair and return its amount, or 0.0f when there is no entry. It has to be the zero-returning form because the stand-in test needs it. Most character pairs in a face probably have no kerning, and that test must treat a pair absent from both results as equal. Using at() there would throw on ordinary input, so the lookup in the first test is the one that has to give way.

Returning zero must not let the first test pass when it should fail. The three expected amounts are -160, -144 and 104 over 2000, which are -0.08, -0.072 and 0.052. None of them is zero or close to it in EXPECT_FLOAT_EQ terms. With {'T', 'o'} missing, amountOf gives 0, the comparison with -0.08 fails, and the other two checks still run and report on their own. With the pair present at -0.08, both lookups give the same float and the check passes as before. The comment above the test explains the role of at(), so it has to describe the new reason instead.

One check in the same test must not move to amountOf. The {'H', 'H'} check requires that the pair has no entry at all, and amountOf returns 0 both for an absent pair and for an entry stored as 0. Result documents its pairs as holding non-zero amounts only, so the difference is part of what the test pins down. I keep the pairs.count() call there, along with the loop that rejects stored zeros, and say in the comment why the map is asked directly. Otherwise a later tidy-up could easily replace it and lose the check.

The stand-in test also calls letters() three times: for the plain read, for the read with the bar mapped to the exclamation mark, and for the loop. The comparison is only meaningful if all three use the same characters, yet nothing in the test states that. A single local set makes the relation explicit, and a change to the characters in this test then happens in one place. I considered a file-level constant, but one local variable is enough for the test that depends on the sets being equal.

The stand-in comparisons themselves do not change. For c equal to 'T', the loop still compares 'T' followed by the bar in stood with 'T' followed by '!' in plain, and then the same two pairs with the order reversed. If a pair is missing from both results, both sides are 0 and compare equal. If it is missing from only one, the other side's non-zero amount makes the check fail. The comparison stays EXPECT_EQ, so the amounts must match exactly.

No new test case is needed, because the existing expectations already exercise amountOf on both paths: the three named pairs need a stored amount, and the loop relies on the fallback wherever a pair has no entry. The helper takes a const Result reference and uses only find() and end() on its map, so neither the FaceKerning interface nor the includes have to change.

@@ -35,20 +35,29 @@
     return chars;
 }
 
+// The kerning between two characters in the order they are set, or 0 when the pair has no entry.
+// It cannot tell a missing entry from a stored zero, so a check that cares must ask `pairs` itself.
+float amountOf(const fonts::FaceKerning::Result& result, char left, char right) {
+    const auto it = result.pairs.find({left, right});
+    return it == result.pairs.end() ? 0.0f : it->second;
+}
+
 }  // namespace
 
 // Amounts are expected as fractions of the em, not font units: -160 of 2000 is -0.08. A pair that
-// is missing altogether makes at() throw, which also fails the test.
+// is missing altogether reads as 0, which fails its check because no amount expected here is 0,
+// and the checks after it still run.
 TEST(FaceKerning, ReadsTheDesignersPairsFromGpos) {
     const fonts::FaceKerning::Result result = fonts::FaceKerning::read(LEAGUE_SPARTAN, letters());
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.source, fonts::FaceKerning::Source::GPOS);
     // League Spartan Bold, 2000 units per em: "To" -160, "AV" -144, "f'" +104.
-    EXPECT_FLOAT_EQ(result.pairs.at({'T', 'o'}), -160.0f / 2000.0f);
-    EXPECT_FLOAT_EQ(result.pairs.at({'A', 'V'}), -144.0f / 2000.0f);
-    EXPECT_FLOAT_EQ(result.pairs.at({'f', '\''}), 104.0f / 2000.0f);
-    // A pair without kerning must have no entry at all, and the loop below checks that none is
-    // stored with a zero amount.
+    EXPECT_FLOAT_EQ(amountOf(result, 'T', 'o'), -160.0f / 2000.0f);
+    EXPECT_FLOAT_EQ(amountOf(result, 'A', 'V'), -144.0f / 2000.0f);
+    EXPECT_FLOAT_EQ(amountOf(result, 'f', '\''), 104.0f / 2000.0f);
+    // A pair without kerning must have no entry at all. amountOf() reads an absent pair and a
+    // stored zero alike, so this check asks the map itself, and the loop below checks that none
+    // is stored with a zero amount.
     EXPECT_EQ(result.pairs.count({'H', 'H'}), 0u);
     for (const auto& [pair, amount] : result.pairs) {
         EXPECT_NE(amount, 0.0f) << pair.first << pair.second;
@@ -56,20 +65,18 @@
 }
 
 TEST(FaceKerning, AStandInCharacterSpacesLikeTheOneItIsDrawnFrom) {
-    const fonts::FaceKerning::Result plain = fonts::FaceKerning::read(LEAGUE_SPARTAN, letters());
+    // Both reads and the loop share one set, so the loop covers exactly the characters asked for.
+    const std::set<char> chars = letters();
+    const fonts::FaceKerning::Result plain = fonts::FaceKerning::read(LEAGUE_SPARTAN, chars);
     // The last argument maps the bar to the exclamation mark, so the bar should take over that
     // character's pairs. The plain read supplies the amounts to compare with.
     const fonts::FaceKerning::Result stood =
-        fonts::FaceKerning::read(LEAGUE_SPARTAN, letters(), {{'|', '!'}});
-    for (char c : letters()) {
-        // A missing pair counts as 0, so a pair absent from both results compares equal. The loop
-        // checks the bar on either side of each character, since kerning depends on order.
-        auto find = [](const fonts::FaceKerning::Result& r, char a, char b) {
-            auto it = r.pairs.find({a, b});
-            return it == r.pairs.end() ? 0.0f : it->second;
-        };
-        EXPECT_EQ(find(stood, c, '|'), find(plain, c, '!')) << c;
-        EXPECT_EQ(find(stood, '|', c), find(plain, '!', c)) << c;
+        fonts::FaceKerning::read(LEAGUE_SPARTAN, chars, {{'|', '!'}});
+    // A missing pair counts as 0, so a pair absent from both results compares equal. The loop
+    // checks the bar on either side of each character, since kerning depends on order.
+    for (char c : chars) {
+        EXPECT_EQ(amountOf(stood, c, '|'), amountOf(plain, c, '!')) << c;
+        EXPECT_EQ(amountOf(stood, '|', c), amountOf(plain, '!', c)) << c;
     }
 }
 
